The Unicode tests repeat themselves. The fixture spells out the same ICU default-locale change in both SetUp and TearDown. The tests for NFC, title-casing and the upper-case property write the same call again for each input, so the inputs and expected results are hard to scan, and adding a case means copying a whole assertion. Please remove this repetition so that the cases in these three tests read as plain data. Each input and expected result must stay exactly as it is, and a failing case must still show which input caused it.

The fixture changes ICU's default locale twice. SetUp saves the current default and installs icu::Locale("tr", "TR"), and TearDown puts saved_ back. Both do this by declaring a UErrorCode set to U_ZERO_ERROR and passing it to icu::Locale::setDefault. Only the locale differs between the two, yet the status variable and the call are written out in full each time.

The same kind of repetition runs through three test bodies. The NFC test calls toNfc inside EXPECT_EQ six times, and the title-case test calls titlecaseFirst inside EXPECT_EQ seven times. The upper-case test calls hasUpperCase seven times, four times under EXPECT_TRUE and three times under EXPECT_FALSE. What matters in each line is the text and its expected result, and the surrounding macro and function name only add noise.

For the fixture I introduce a private static member, setDefaultLocale, which takes the locale and holds the status variable and the ICU call. SetUp still saves the old default before it installs the Turkish one, because the order of those two statements is what makes the restore in TearDown correct. The status is not inspected today, and I keep it that way. Checking it would be a new assertion, and this work is only about repetition.

For toNfc and titlecaseFirst I add a small struct, Mapping, with an input and an expected output, and a function, expectMapping, which takes the function under test and a list of such pairs. Both functions take a std::string_view and return a std::string, as the header declares them, so a plain function pointer type describes them exactly. A template parameter would also work, but it would accept more than these tests need and give worse compiler messages when a row is wrong.

hasUpperCase does not fit that helper, because it answers yes or no instead of returning text. I could put a bool next to each input, but two loops read better here: one over the texts that contain an upper-case code point, and one over the texts that do not. The expectation is then stated once per group, and EXPECT_TRUE and EXPECT_FALSE remain visible in the test itself.

Failure output needs some care. Today a failing EXPECT_EQ prints the source expression, which includes the literal input. In a loop the expression becomes map(c.in), which says nothing about the row, and the reported line is the one inside expectMapping. I therefore stream the input into the message, between quotes so that its start and end are clear. The function under test is still easy to identify, because each of the two tests passes just one function and the test name appears with the failure.

Take the first NFC case. At present the test evaluates toNfc("Poke\u0301mon") and compares the result with "Pok\u00E9mon". Under the new lines the row holds the same two literals, expectMapping calls toNfc through its pointer with the first, and the std::string it returns is compared with the second. The comparison is still by content, since a std::string compared with a const char* compares characters and not addresses.

The malformed-byte case deserves a closer look, because its input is written as two adjacent literals. The split after \xFF is necessary: the next character is e, which is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the split inside the row. With UTF-8 literals, the input is the five bytes 61 FF 65 CC 81 and the expected text is the four bytes 61 FF C3 A9, the same as before.

Storing the inputs as const char* means that the length is found by looking for the terminating zero. That is also how a string literal becomes a std::string_view in the present calls, so no input changes its length. None of the rows contains an embedded zero character. If someone later wants to test one, the pair would have to hold a std::string_view, but I see no reason to prepare for that now.

The upper-case test shows the same equivalence for the predicate. At present hasUpperCase("final fantasy \u2167") is expected to be true and hasUpperCase("final fantasy \u2177") is expected to be false. Afterwards the first text sits in the list checked with EXPECT_TRUE and the second in the list checked with EXPECT_FALSE. The comments that name the Roman numerals stay beside their texts, since the escapes alone are hard to read.

Because these are the tests themselves, the thing to verify is that no case gets lost: six NFC pairs, seven title-case pairs, and four plus three upper-case texts. EXPECT macros do not stop at the first failure, so each loop carries on through its remaining rows just as the separate statements do. The helper uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly and do not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace cartavo::util {
 namespace {
@@ -11,17 +15,30 @@
 protected:
     void SetUp() override {
         saved_ = icu::Locale::getDefault();
+        setDefaultLocale(icu::Locale("tr", "TR"));
+    }
+    void TearDown() override { setDefaultLocale(saved_); }
+
+private:
+    static void setDefaultLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    }
-    void TearDown() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
+        icu::Locale::setDefault(locale, status);
     }
 
-private:
     icu::Locale saved_;
 };
+
+struct Mapping {
+    const char* in;
+    const char* out;
+};
+
+// Checks one text mapping against a table of inputs and expected results.
+void expectMapping(std::string (*map)(std::string_view), std::initializer_list<Mapping> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(map(c.in), c.out) << "input: \"" << c.in << "\"";
+    }
+}
 
 TEST_F(UnicodeTest, CaseMappingIsLocaleIndependentAndFull) {
     struct Case {
@@ -53,34 +70,46 @@
 }
 
 TEST_F(UnicodeTest, NfcComposesWhatLooksTheSame) {
-    EXPECT_EQ(toNfc("Poke\u0301mon"), "Pok\u00E9mon");  // e and a combining acute
-    EXPECT_EQ(toNfc("Pok\u00E9mon"), "Pok\u00E9mon");   // already composed
-    EXPECT_EQ(toNfc("\u212B"), "\u00C5");               // the angstrom sign is a singleton
-    EXPECT_EQ(toNfc("\uFB01"), "\uFB01");               // a ligature is no canonical form
-    EXPECT_EQ(toNfc("plain ascii"), "plain ascii");
-    EXPECT_EQ(toNfc("a\xFF"
-                    "e\u0301"),
-              "a\xFF\u00E9");  // a malformed byte stays
+    expectMapping(toNfc, {
+        {"Poke\u0301mon", "Pok\u00E9mon"},  // e and a combining acute
+        {"Pok\u00E9mon", "Pok\u00E9mon"},   // already composed
+        {"\u212B", "\u00C5"},               // the angstrom sign is a singleton
+        {"\uFB01", "\uFB01"},               // a ligature is no canonical form
+        {"plain ascii", "plain ascii"},
+        {"a\xFF"
+         "e\u0301",
+         "a\xFF\u00E9"},  // a malformed byte stays
+    });
 }
 
 TEST_F(UnicodeTest, TitlecasesOnlyTheFirstCodePoint) {
-    EXPECT_EQ(titlecaseFirst("japan"), "Japan");
-    EXPECT_EQ(titlecaseFirst("iTALY"), "ITALY");
-    EXPECT_EQ(titlecaseFirst("\u01C6emal"), "\u01C5emal");  // dž has its own title case
-    EXPECT_EQ(titlecaseFirst("ßa"), "Ssa");
-    EXPECT_EQ(titlecaseFirst("école"), "École");
-    EXPECT_EQ(titlecaseFirst("1up"), "1up");
-    EXPECT_EQ(titlecaseFirst(""), "");
+    expectMapping(titlecaseFirst, {
+        {"japan", "Japan"},
+        {"iTALY", "ITALY"},
+        {"\u01C6emal", "\u01C5emal"},  // dž has its own title case
+        {"ßa", "Ssa"},
+        {"école", "École"},
+        {"1up", "1up"},
+        {"", ""},
+    });
 }
 
 TEST_F(UnicodeTest, UpperCasePropertyCoversMoreThanLetters) {
-    EXPECT_TRUE(hasUpperCase("japan, USA"));
-    EXPECT_TRUE(hasUpperCase("final fantasy \u2167"));  // Roman numeral eight
-    EXPECT_TRUE(hasUpperCase("\u24B6"));                // circled capital A
-    EXPECT_TRUE(hasUpperCase("émile Ü"));
-    EXPECT_FALSE(hasUpperCase("japan, usa"));
-    EXPECT_FALSE(hasUpperCase("final fantasy \u2177"));  // small Roman numeral eight
-    EXPECT_FALSE(hasUpperCase("123 ゼルダ"));
+    for (const char* text : {
+             "japan, USA",
+             "final fantasy \u2167",  // Roman numeral eight
+             "\u24B6",                // circled capital A
+             "émile Ü",
+         }) {
+        EXPECT_TRUE(hasUpperCase(text)) << text;
+    }
+    for (const char* text : {
+             "japan, usa",
+             "final fantasy \u2177",  // small Roman numeral eight
+             "123 ゼルダ",
+         }) {
+        EXPECT_FALSE(hasUpperCase(text)) << text;
+    }
 }
 
 TEST_F(UnicodeTest, WhiteSpaceIncludesNoBreakSpaces) {
